The decoder fuzzer plays each decoded sample at a single rate, chosen before the channel starts, and mixes one fixed run of 1024 frames. A channel whose pitch or direction changes while it sounds is therefore never exercised, although that is ordinary use of a sampler. Let the input also drive several changes of pitch and direction during playback, with mixing runs of differing length between them. The last byte should keep its present meaning for existing inputs. The end of a released sound should be mixed within the run that made it, so that a crash there points at the right input.

The playing half of this fuzzer does very little with a sample once it is decoded. `play` takes one byte, `choice`, derives one ratio and one direction from it, calls `FMOD_Channel_SetFrequency` while the channel is still paused, unpauses it and renders 1024 frames. After that it releases the sound. The rate is constant for the whole life of the channel, so the mixer only ever sees a channel that moves at one steady speed, turning round only at the ends of a ping-pong loop, or does not move at all.

That leaves out the states I would expect to be the most fragile. A resampler has to carry a fractional position across a rate change, and a looped sound has to cope with a reversal when its position is somewhere in the middle or inside the padding near an edge. `SoundData` keeps only `kPad`, which is 8, frames of padding on each side, so a wrong position after a sudden jump in speed could probably read outside the storage. With a fixed rate, none of those transitions can occur.

Two inputs show the difference, assuming a sample rate of 8000 Hz. If the last byte is 0x02, the ratio is `ratios[0]`, which is 1.0, and the direction is forwards. Today the channel runs at 8000 Hz for 1024 output frames at 48000 Hz, or about 171 sample frames, and that is all. With the new code, if the byte before it is 0x87, which is 135, then 135 / 3 is 45, the ratio is again 1.0, and the top bit makes the rate -8000 Hz. 135 % 4 is 3, so a further 1024 frames are mixed backwards from the place already reached.

The second input ends in 0x09. 9 / 3 is 3, so the ratio is 0.0 and today the channel is asked to stand still for the entire run. If the byte before it is 0x03, the new code follows the stop with a ratio of 38.0547, a rate of roughly 304438 Hz, for 1024 frames. Leaving a stop at high speed is a transition that the present code cannot produce from any input.

I take the changes from the end of the input, working backwards, because the last byte already carries the first choice. Its arithmetic stays the same, so a saved input still starts its channel as it did before. Reserving a block of control bytes at the front would shift every container header and make existing inputs useless. The bytes I read are still part of the file being decoded, which is also true of the last byte now, and the decoder goes on seeing the whole input.

Run length matters as much as rate. The system is set up with a DSP buffer of 256 frames, so I want runs of one frame, exactly one buffer, one frame more than a buffer, and four buffers. These follow from one constant that the initialisation also uses, so the lengths cannot drift away from the buffer size they are meant to probe. Each run gets its own output vector of exactly two floats per frame, so a sanitizer can catch a write beyond the end of a short run; a single large shared buffer would hide it.

The present code never calls `FMOD_System_Update` between renders, although the interface makes it the place where a channel's end is reported. I call it after each render, which is closer to how a real program drives the system. I also mix one more buffer after `FMOD_Sound_Release`. The channel may still be sounding at that point, and any remaining fade is probably mixed at the next render, which today belongs to the next input. A crash there would be blamed on the wrong file.

A one-shot can end before the changes run out. I leave the loop going in that case: setting a frequency through the handle of an ended channel is something the sound system has to survive as well, and the remaining runs are cheap. An input of one byte makes no changes, and an empty one keeps the fallback choice of 0, since the loop tests its offset against `size` before it reads. Limiting the changes to four keeps the worst case at 5376 frames per input, against 1024 today, which is an acceptable price for the extra states.

I add no trap on the mixed values. A float file may hold values that are not finite, and whether those are cleaned before they reach the output still has to be checked, so an assertion on the output could fail for reasons unrelated to this work. The useful signal remains a crash or a sanitizer report. What should be confirmed is that existing inputs still run cleanly and that coverage reaches the mixer's rate changes and reversals.

@@ -2,8 +2,8 @@
 // libsndfile knows, truncated, with headers that claim anything. Decoding must
 // refuse or succeed, never crash or take unbounded memory, and what it gives
 // must make a sound the mixer can hold in every loop mode and play at any
-// pitch, forwards and backwards (through the real sound system, mixed on this
-// thread).
+// pitch, forwards and backwards, with both changing while it sounds (through
+// the real sound system, mixed on this thread).
 #include "FuzzHome.h"
 #include "OfflineRender.h"
 #include "SoundData.h"
@@ -30,8 +30,35 @@
 // Pitch ratios from the note table's ends and beyond, and a stop.
 const float ratios[] = {1.0f, 38.0547f, 0.0248031f, 0.0f, 1000.0f};
 
-void play(const fmodex::DecodedAudio& audio, uint8_t choice)
+// The mixer's buffer, and the runs of frames mixed between two changes of a
+// channel: a single frame, one buffer, just over one, and several.
+constexpr int kBufferFrames = 256;
+const int runs[] = {1, kBufferFrames, kBufferFrames + 1, 4 * kBufferFrames};
+
+// The most changes one input makes, so that it stays quick.
+constexpr size_t kMaxChanges = 4;
+
+// The rate a byte of the input asks for; its top bit means backwards.
+float rateFor(const fmodex::DecodedAudio& audio, uint8_t byte)
 {
+    const float ratio = ratios[(byte / 3) % 5];
+    return float(audio.sampleRate) * ratio * ((byte & 0x80) ? -1.0f : 1.0f);
+}
+
+// Mixes into memory of exactly the size needed, so that a sanitizer sees any
+// write past it.
+void mix(int frames)
+{
+    std::vector<float> out(2 * size_t(frames));
+    fmodex::renderOffline(mixer, out.data(), frames);
+    FMOD_System_Update(mixer);
+}
+
+// The input's last byte chooses the loop mode and the first rate; the bytes
+// before it, read backwards, each a new rate and how long to mix at it.
+void play(const fmodex::DecodedAudio& audio, const uint8_t* data, size_t size)
+{
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
     const FMOD_MODE loops[] = {FMOD_LOOP_OFF, FMOD_LOOP_NORMAL, FMOD_LOOP_BIDI};
     FMOD_SOUND* sound = nullptr;
     if (FMOD_System_CreateSound(mixer, path.constData(),
@@ -40,14 +67,19 @@
         return;
     FMOD_CHANNEL* channel = nullptr;
     if (FMOD_System_PlaySound(mixer, FMOD_CHANNEL_FREE, sound, true, &channel) == FMOD_OK) {
-        const float ratio = ratios[(choice / 3) % 5];
-        const float rate = float(audio.sampleRate) * ratio * ((choice & 0x80) ? -1.0f : 1.0f);
-        FMOD_Channel_SetFrequency(channel, rate);
+        FMOD_Channel_SetFrequency(channel, rateFor(audio, choice));
         FMOD_Channel_SetPaused(channel, false);
-        std::vector<float> out(2 * 1024);
-        fmodex::renderOffline(mixer, out.data(), 1024);
+        mix(4 * kBufferFrames);
+        // Goes on when the sound has ended: a stale handle must do no harm.
+        for (size_t back = 2; back <= size && back < 2 + kMaxChanges; ++back) {
+            const uint8_t change = data[size - back];
+            FMOD_Channel_SetFrequency(channel, rateFor(audio, change));
+            mix(runs[change % 4]);
+        }
     }
     FMOD_Sound_Release(sound);
+    // What is left of the channel is mixed here, not during the next input.
+    mix(kBufferFrames);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     path = QFile::encodeName(dir->path() + QStringLiteral("/sample"));
     FMOD_System_Create(&mixer);
     fmodex::setOfflineMode(mixer, 48000);
-    FMOD_System_SetDSPBufferSize(mixer, 256, 4);
+    FMOD_System_SetDSPBufferSize(mixer, kBufferFrames, 4);
     FMOD_System_Init(mixer, 64, FMOD_INIT_NORMAL, nullptr);
     return 0;
 }
@@ -79,6 +111,6 @@
         std::unique_ptr<fmodex::SoundData> sound;
         fmodex::makeSoundData(audio, loop, sound);
     }
-    play(audio, size > 0 ? data[size - 1] : 0);
+    play(audio, data, size);
     return 0;
 }
